ProgramResources() builds the program's registry on its first call. If that first build is cut short by an exception, the partly filled registry survives, and the next call adds all the templates to it again. Dialogs that are already present then clash with themselves, although the program's resources are supposed to have no clashes. A failed build should leave nothing behind, so that the next call starts from an empty registry. The long flat list of contributions should also be split into named areas, keeping its order. Callers must get the same dialogs, menus and help texts as today.

ProgramResources() has two function-local statics, one inside the other. The outer one, registry, is a reference initialised by a lambda. The inner one, r, is the actual TTemplateRegistry and lives inside that lambda. The comment there explains why: the registry cannot be copied, so the lambda returns a reference, and r has to be static for that reference to stay valid. On a run where nothing fails this is correct, and every caller gets the same object.

The two statics differ in when they count as initialised. r is complete as soon as its default constructor returns, which is before the first Add function runs. registry is complete only when the whole lambda returns. If an Add function throws in between, C++ treats registry as uninitialised and runs the lambda again on the next call. It does not construct r a second time, because r was already initialised. The comment's claim that the lambda runs once therefore holds only if the first run succeeds.

Suppose the first call gets through AddLibraryTemplates, AddHelpTexts and AddMainWindowTemplates, and a later step throws std::bad_alloc. Under the present code r still holds everything those three functions added. The second call runs AddLibraryTemplates(r) on that same object, so its dialog names are already taken. By the rule in the comment, a name stays with the template that took it first, so the new ones are refused, and the registry's interface records refusals as conflicts. With the filling moved into a constructor, the exception destroys the partial object, and the second call constructs an empty one where those names are free.

This is a rare failure, and lookups after such a retry may well still work for most dialogs. I still think it is worth fixing, because the registry is meant to have no conflicts and a retry would produce false ones. If the exception came from inside the registry's own insertion code, an entry could also be left half recorded, but that is inference and would have to be checked there. A retry is possible in practice: the DLL's dialog code fetches ProgramResources() whenever its host passes no resources of its own, so a host that survives one failure could well call again.

The fix is to tie the filling to the object's lifetime. I derive TProgramRegistry from TTemplateRegistry in an unnamed namespace and let its constructor do the adding. If the constructor body throws, the base subobject is destroyed along with its contents. ProgramResources() then needs a single static const TProgramRegistry, and the lambda and the inner static are no longer needed. The object is const once it is built, and the function still returns a const TTemplateRegistry&, so callers see the same type as before.

Emptying r at the start of the lambda would be the smaller change, but the registry has no operation to clear it, and copy assignment is deleted. Building it on the heap under a std::unique_ptr would also discard a failed attempt, at the price of an allocation and ownership code that a plain static object does not need. A table of function pointers would shorten the calls to a loop, but it would not change the lifetime of r, which is the cause of the problem.

With a class in place, the flat sequence of calls can become four private static steps: the main window and general dialogs, the settings, the lists and the reader, and the forums and patrols. Each step takes the registry as r, so the Add calls stay as they are. The step names start with Fill so that they cannot hide any of the Add functions: a member with the same name as a free function would be found first inside the class. The base class has members called AddMenu and AddHelp, but the free functions are AddMainMenu and AddHelpTexts, so those calls still resolve to the free functions.

The order has to be preserved exactly, because it decides which entry wins a clash: the first template keeps a dialog name or number, while a later menu or help text replaces an earlier one. I therefore cut the sequence only at existing boundaries, before AddSettingsNotebookTemplates, AddRoomListTemplate and AddMailGroupTemplates, and the constructor runs the steps in that order. A lookup such as FindMenu("MAINMENU") after a successful build gives the same menu before and after. Thread behaviour also stays the same, since other threads still wait on the initialisation of a function-local static.

A test should pin down that two calls return the same address, that the main menu is found, and that representative dialogs from each area are found by name. Testing the retry needs a forced failure, for example an allocation function that throws once during the first call in a separate test process. The next call should then return a registry whose Conflicts() matches that of a build that never failed. The comments need care too: the one on ProgramResources() should describe the retry, and the explanation of the nested static should go with the code it describes.

@@ -35,19 +35,29 @@
 
 namespace res {
 
-// Fills one registry on the first call and returns that same object on later calls. Each Add
-// function contributes its own dialogs, menus or help texts, and the registry sorts out clashes as
-// they arrive. Callers get a const reference, so they can look things up but not add to it.
-const TTemplateRegistry& ProgramResources() {
-  // The reference is a function-local static, so the lambda that fills the registry runs once; C++
-  // also makes other threads wait if they call during that first run.
-  static const TTemplateRegistry& registry = []() -> const TTemplateRegistry& {
-    // The registry cannot be copied, so the lambda returns a reference to it. It must be static
-    // too, or that reference would dangle once the lambda ends.
-    static TTemplateRegistry r;
-    // The order matters only where two entries clash: a dialog name or number stays with the
-    // template that took it first, while a later menu or help text replaces an earlier one under
-    // the same key.
+namespace {
+
+// The registry with the program's templates, menus and help texts in it. The constructor does the
+// filling, so when an Add function throws, the half-filled registry is destroyed with everything
+// added so far.
+class TProgramRegistry : public TTemplateRegistry {
+ public:
+  // The order matters only where two entries clash: a dialog name or number stays with the
+  // template that took it first, while a later menu or help text replaces an earlier one under
+  // the same key.
+  TProgramRegistry() {
+    FillMainWindow(*this);
+    FillSettings(*this);
+    FillListsAndReader(*this);
+    FillForumsAndPatrols(*this);
+  }
+
+ private:
+  // In the steps below each Add function contributes its own dialogs, menus or help texts, and the
+  // registry sorts out clashes as they arrive.
+
+  // The help texts, the main window with its menu, the installer and the general dialogs.
+  static void FillMainWindow(TTemplateRegistry& r) {
     AddLibraryTemplates(r);
     AddHelpTexts(r);
     AddMainWindowTemplates(r);
@@ -57,9 +67,17 @@
     AddLibraryDialogTemplates(r);
     AddLogArchiveTemplates(r);
     AddKeywordEditorTemplates(r);
+  }
+
+  // The settings notebook, its option pages and the first-run set-up.
+  static void FillSettings(TTemplateRegistry& r) {
     AddSettingsNotebookTemplates(r);
     AddOptionPageTemplates(r);
     AddFirstSetupTemplates(r);
+  }
+
+  // The room, title, library and log lists with their helpers, and the message reader.
+  static void FillListsAndReader(TTemplateRegistry& r) {
     AddRoomListTemplate(r);
     AddTitleListTemplate(r);
     AddLibraryListTemplate(r);
@@ -68,6 +86,10 @@
     AddLogListTemplates(r);
     AddReaderTemplates(r);
     AddBrowserLibraryTemplates(r);
+  }
+
+  // Mail groups, forums and their patrols, communication, and the smaller dialogs around them.
+  static void FillForumsAndPatrols(TTemplateRegistry& r) {
     AddMailGroupTemplates(r);
     AddForumRegistrationTemplates(r);
     AddPatrolListTemplates(r);
@@ -80,8 +102,17 @@
     AddIdEntryTemplates(r);
     AddLinkFollowerTemplates(r);
     AddBoardNoticesTemplates(r);
-    return r;
-  }();
+  }
+};
+
+}  // namespace
+
+// Builds the program's registry on the first call and returns that same object on later calls. If
+// building it throws, the next call starts again with an empty registry. Callers get a const
+// reference, so they can look things up but not add to it.
+const TTemplateRegistry& ProgramResources() {
+  // C++ makes other threads wait if they call while the first call is still building the object.
+  static const TProgramRegistry registry;
   return registry;
 }
 
